The Intel HEX writer and clipboard tests spell out the same steps more than once. Giving a range of addresses values and marking it as defined, building a selection list, and checking a successful save against its expected file and log text all have near-identical copies. Each step should be stated once, so that a correction or a new case needs a change in one place. The check of the cut text also compares it with a copy made in the same expression, so it depends on which is evaluated first. It should not. No existing check may be lost.

I start with the two fixtures that prepare a MemoryImage. HexWriter::SetUp walks each area in kLoaded, calls SetByte for every address and then ChangeFlags with kDefined over the whole area. Clipboard::define does exactly the same for the start and end that it receives. Only the value differs: the writer stores the low byte of the address, and the clipboard stores a * 5 + (a >> 8) cut to a byte.

The part worth sharing is therefore the order of the two calls and the count passed to ChangeFlags. SetByte alone does not give a byte a value in the sense of these tests, which is why SetUp can put 99 at address 22 and still describe that byte as never having had a value. The count is end - start + 1 because end is inclusive. Anyone who writes a third copy has to get both details right again, so I want them in one function template, defineBytes, which takes the value as a callable.

I use a template parameter for the callable instead of std::function, because the callers are two small lambdas and a template needs no additional include. The cast to uint8_t moves into the helper, so each lambda states only its formula. For address 100 (hexadecimal, as in the file's comments) the clipboard formula gives 500 + 1 = 501, stored as 01, and for 101 it gives 505 + 1 = 506, stored as 06. The present loop stores the same two bytes, since it applies the same cast to the same expression.

MemoryImage also offers StoreLoaded, which writes data and sets `defined` in one call, and I considered using it. It also clears `valid`, and it is what loading a file means, so the fixtures would then lean on the operation that the reader tests are probably there to exercise. Keeping SetByte and ChangeFlags leaves the setup independent of it and leaves the flags exactly as they are today.

The second repeated step is building a SelectionList. HexWriter::save, Clipboard::copy and the cut check each declare a list and assert that AddSelection accepts each range. AddSelection is [[nodiscard]] and returns false when the list has no room, so the assertion belongs with the call. A small selectionsOf that takes a vector of Selection and returns the filled list keeps the two together.

In Clipboard::copy the parameter changes from std::initializer_list<Selection> to const std::vector<Selection>&. A call such as copy({{0x100, 0x103}, {0x120, 0x122}}) still compiles, because the braces initialise the vector through its initializer_list constructor. A call with empty braces gives an empty vector and so an empty list, as now. The call sites can therefore stay as they are.

HexWriter::save needs a little more care, because its parse loop serves two purposes. It fills the selection list, and it leaves the last pair in start and end for the block form. I separate these by reading the text into a vector of Selection first. The selection form then uses the list built from that vector, and the block form uses pairs.back().

For the text '5-6 10005-10006' the present loop adds both ranges and ends with start 10005 and end 10006. The new loop collects both pairs, the list receives both, and back() is again 10005 to 10006. For '-1-F' the dash is still read as a character, so the pair is -1 and F, and HexWrite receives the negative start as before. The stream extraction itself stays in the same order with std::hex.

There is one difference with an empty text. Today start and end would stay 0, and a block case would quietly save address 0. With the vector, back() requires at least one pair. The present comment already says that only the selection form meets an empty text, so no case changes, and I state the requirement in a comment beside the call. I also build the list for block cases, although HexWrite does not use it, because the present loop asserts AddSelection for those pairs too, and I do not want to drop that check.

The third repetition is the loop body in RecordTexts and in the test for 20-bit saves above FFFFF. Both set SCOPED_TRACE, create a MessageLog, assert that save returns Ok, compare out.hex with fileOf(c.records) and compare the log text. The only difference is the expected log text, which is always empty in the first test and comes from the case in the second. A fixture member expectSaved with that text as a parameter covers both, and each loop becomes a single statement.

Moving the assertion into a member function has one effect on failing runs. A fatal ASSERT_EQ returns only from the function that contains it, so after a save that does not return Ok the loop goes on to the next case instead of ending the test. I find that acceptable: the test still fails, the remaining checks of the failed case are still skipped, and the later cases each make their own save with their own log. The SCOPED_TRACE inside the helper keeps the case's name in the message, which matters more now that both tests report the same source line. I leave the return type void, since ASSERT_EQ requires it.

While replacing the list in the cut check, I noticed a real weakness. EXPECT_EQ receives CutSelections(image, selections) and copy({{0x5020, 0x502F}}) as two arguments, and C++ does not fix the order in which function arguments are evaluated. CutSelections clears `defined` on the selected bytes. If the cut runs first, the copy finds no byte with a value and returns text without data records, while the cut returns the data, so the comparison fails although the program is right. If the copy runs first, both texts describe the same bytes, and the check passes.

I make the copy a separate statement before the cut, so the expected text always comes from the range while it still holds its values. Address 5020 holds A1 and 5022 holds AB at that point, and both belong in the expected text whichever compiler builds the test. Swapping the two arguments would not help, because the order would remain unspecified. The check after it, that the sixteen addresses from 5020 no longer hold a value, stays as it is and still runs after the cut.

No new test case is needed, because the existing cases pin down what the helpers must do. A wrong count in defineBytes would show in the expected record texts and in the comparisons of pasted values, and a pair lost in save would show as missing records. I also considered one shared base fixture for both classes, but they share only an image, and a base class would hide the different fill formulas that each fixture wants to show. Free functions for the two setup steps and a member for the save check are enough.

@@ -74,6 +74,21 @@
     text << (i ? " " : "") << std::uppercase << std::hex << list.At(i).start << '-'
          << list.At(i).end;
   return text.str();
+}
+
+// Stores the low byte of valueAt(a) at each address a of start..end and marks them defined.
+template <typename ValueAt>
+void defineBytes(MemoryImage& image, int32_t start, int32_t end, ValueAt valueAt) {
+  // Values are stored first; `defined` is then set for the whole range at once.
+  for (int32_t a = start; a <= end; ++a) image.SetByte(a, static_cast<uint8_t>(valueAt(a)));
+  image.ChangeFlags(start, static_cast<size_t>(end - start + 1), kDefined, true);
+}
+
+// A fresh list with the given ranges added in order; each addition must be accepted.
+SelectionList selectionsOf(const std::vector<Selection>& selected) {
+  SelectionList list;
+  for (const auto& s : selected) EXPECT_TRUE(list.AddSelection(s.start, s.end));
+  return list;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -282,11 +297,8 @@
   // Every loaded byte holds the low byte of its address; 8 and 9 have lost their value,
   // and 22 holds 99 without ever having had one.
   void SetUp() override {
-    // Values are stored first; `defined` is then set for the whole area at once.
-    for (auto [start, end] : kLoaded) {
-      for (int32_t a = start; a <= end; ++a) image.SetByte(a, static_cast<uint8_t>(a));
-      image.ChangeFlags(start, static_cast<size_t>(end - start + 1), kDefined, true);
-    }
+    for (auto [start, end] : kLoaded)
+      defineBytes(image, start, end, [](int32_t a) { return a; });
     image.ChangeFlags(0x8, 2, kDefined, false);
     image.SetByte(0x22, 0x99);
   }
@@ -295,13 +307,24 @@
     // Parses text such as '5-6 10005-10006'. The dash is read as a character, so '-1-F' gives
     // start −1 and end F.
     std::istringstream in(c.ranges);
-    int32_t start = 0, end = 0;
+    std::vector<Selection> pairs;
+    Selection pair{};
     char dash = 0;
-    SelectionList selections;
-    while (in >> std::hex >> start >> dash >> end) EXPECT_TRUE(selections.AddSelection(start, end));
-    // For an empty ranges string, start and end stay 0; only the selection form meets that case.
-    return c.block ? HexWrite(path, start, end, c.size, c.format, image, log)
-                   : HexWriteSelections(path, c.size, c.format, image, selections, log);
+    while (in >> std::hex >> pair.start >> dash >> pair.end) pairs.push_back(pair);
+    SelectionList selections = selectionsOf(pairs);
+    if (!c.block) return HexWriteSelections(path, c.size, c.format, image, selections, log);
+    // A block case must name a pair; only the selection form may have an empty ranges string.
+    const Selection block = pairs.back();
+    return HexWrite(path, block.start, block.end, c.size, c.format, image, log);
+  }
+  // Saves the case, which must succeed, and checks the file and the log; an empty logText
+  // stands for a save that logs nothing.
+  void expectSaved(const SaveCase& c, const char* logText) {
+    SCOPED_TRACE(c.what);
+    MessageLog log;
+    ASSERT_EQ(save(c, log), HexWriteStatus::Ok);
+    EXPECT_EQ(folder.Read("out.hex"), fileOf(c.records));
+    EXPECT_EQ(test::LogText(log), logText);
   }
   // The file a case expects: its records, blank-separated, then the end record.
   static std::string fileOf(const char* records) {
@@ -358,13 +381,7 @@
   };
   // With size 7, the selection 0..1F without 8 and 9 splits into 0..6, 7, A..10, 11..17, 18..1E
   // and 1F.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    MessageLog log;
-    ASSERT_EQ(save(c, log), HexWriteStatus::Ok);
-    EXPECT_EQ(folder.Read("out.hex"), fileOf(c.records));
-    EXPECT_EQ(test::LogText(log), "");
-  }
+  for (const auto& c : cases) expectSaved(c, "");
 }
 
 // Segment records cannot reach above FFFFF: the whole file then goes out with linear
@@ -386,13 +403,7 @@
   // In the block case, FFFF8 gets upper address 000F, and the bytes from 100000 on were never
   // loaded, so they come out as 00. In the last case, the selection past FFFFF holds no defined
   // byte, so segment records stay and nothing is logged.
-  for (const auto& [c, line] : cases) {
-    SCOPED_TRACE(c.what);
-    MessageLog log;
-    ASSERT_EQ(save(c, log), HexWriteStatus::Ok);
-    EXPECT_EQ(folder.Read("out.hex"), fileOf(c.records));
-    EXPECT_EQ(test::LogText(log), line);
-  }
+  for (const auto& [c, line] : cases) expectSaved(c, line);
 }
 
 TEST_F(HexWriter, ARefusedSaveLeavesTheTargetAsItWas) {
@@ -514,14 +525,11 @@
   // Values that differ from the low byte of the address, so that a wrong offset shows.
   void define(int32_t start, int32_t end) {
     // For example, 100 gets 500 + 1, kept as 01, and 101 gets 506, kept as 06.
-    for (int32_t a = start; a <= end; ++a) image.SetByte(a, static_cast<uint8_t>(a * 5 + (a >> 8)));
-    image.ChangeFlags(start, static_cast<size_t>(end - start + 1), kDefined, true);
-  }
-  std::string copy(std::initializer_list<Selection> selected) {
-    SelectionList selections;
-    for (const auto& s : selected) EXPECT_TRUE(selections.AddSelection(s.start, s.end));
-    // Returns the clipboard text of the defined bytes inside the selections.
-    return CopySelections(image, selections);
+    defineBytes(image, start, end, [](int32_t a) { return a * 5 + (a >> 8); });
+  }
+  // Returns the clipboard text of the defined bytes inside the selections.
+  std::string copy(const std::vector<Selection>& selected) {
+    return CopySelections(image, selectionsOf(selected));
   }
   std::vector<int> values(int32_t start, int32_t count) {
     std::vector<int> result;
@@ -558,9 +566,10 @@
   // 5022 was pasted, so only `defined` remains.
   EXPECT_EQ(image.Flags(0x5022), kDefined);
   EXPECT_EQ(test::LogText(log), "");
-  SelectionList selections;
-  ASSERT_TRUE(selections.AddSelection(0x5020, 0x502F));
-  EXPECT_EQ(CutSelections(image, selections), copy({{0x5020, 0x502F}}));
+  // Copied in a statement of its own, before the cut takes the values away: the order in which
+  // the arguments of EXPECT_EQ are evaluated is unspecified.
+  const std::string copied = copy({{0x5020, 0x502F}});
+  EXPECT_EQ(CutSelections(image, selectionsOf({{0x5020, 0x502F}})), copied);
   // After the cut, none of 5020..502F holds a value.
   EXPECT_EQ(values(0x5020, 0x10), std::vector<int>(0x10, -1));
   EXPECT_EQ(copy({}), kEnd + "\r\n");  // nothing selected
